The now-playing information appears only once the programme's own picture has arrived. A programme without an image id, or whose picture cannot be fetched, therefore leaves the desktop's media controls without its title, even when its series has a perfectly usable picture. Please use the series' picture in those cases, for on-demand and live programmes alike. The programme's own picture must stay the first choice, and the series' picture should be requested only when the own one is missing or fails. When neither can be had, the information stays as it was, as it does today.

The now-playing information depends on a picture. `fetchNowPlayingArtwork` asks `ImageFetcher` for `program->imageId().value_or(QString())` and passes only a success block. The information is built inside that block, so a request that fails leaves the media controls without the title as well as without the artwork. Because there is no failure block, the failure is also silent.

Two kinds of programme run into this. One has no image id: the empty string goes to the fetcher, which answers it with an error and sends nothing. The other has an id whose picture cannot be downloaded. `Program` already carries a `seriesImageId`, which is a natural substitute, but the present request never looks at it.

The live path has a second obstacle. Its builder returns an empty map when `program->imageId()` is absent, and an empty map means that the information is left alone. Changing only the request would therefore fetch the series' picture for a live programme without its own id and then throw it away. That condition has to go, while the check for a missing title stays. Removing it is safe because the builder runs only after some picture has arrived, and a programme without any usable id never gets that far.

I considered publishing the title without artwork when the picture fails. That would be a larger change in behaviour, since today no picture means no change to the information, and the live refresh keeps rebuilding until the title appears. A text-only entry would satisfy that refresh and probably end the attempts to get a picture. Falling back to another picture keeps the existing rule that the information is published together with its artwork.

I split the work into two file-local helpers, so the class declaration stays as it is. `artworkImageIds` returns the ids in order of preference, leaving out missing and empty ones and listing an id only once when the programme and the series share it. `fetchFirstArtwork` requests the first id and, from the failure block, calls itself with the rest. An empty list simply returns, which has the same outcome as today's silent failure for an empty id. I leave `plugImageId` out, because nothing here says that it is a suitable picture of the programme.

The fallback must not outlive the programme. `stillCurrent` already compares the programme and `nowPlayingGeneration_`, so I pass it along and check it before the second request. If playback has moved on or the information has been emptied by the time the first request fails, the series' picture is not requested at all. The fetcher reports failed downloads on the main thread, and empty ids never reach it, so reading the engine's state from the failure block is safe. The success block keeps its own check and its hop to the main thread, because a cached picture can still answer on the caller's thread.

Take a live programme titled "News" with no `imageId` and a `seriesImageId` of "s1". Under the present lines the fetcher receives an empty id, fails silently, and nothing is set. Under the new lines the list is just "s1", its picture is fetched, and the builder gives the title "News" and the channel's name as artist, to which the artwork is added.

Now take a programme with `imageId` "p1" and `seriesImageId` "s1". If "p1" succeeds, that is the only request, exactly as today. If "p1" fails, the present lines stop there, while the new lines request "s1" at the same width. With "p1" in both fields, the list has one entry, and a failure is not followed by a pointless repeat.

There are two costs to accept. Without a connection, a programme with two different ids now makes two failing attempts per set-up instead of one. Also, once the series' picture is published for a live programme, the refresh sees the right title and probably does not go back for the programme's own picture. If two set-ups for the same programme overlap, a slow failure in the earlier one can also put the series' picture over an own picture that the later one obtained. That is still a picture for the right programme, and the other entries are rebuilt at that moment, so I do not think it justifies new state in the engine.

Tests should cover a missing own id with a series id, on demand and live, and a failing own picture followed by a working series picture. They should also check that a working own picture causes no request for the series' one, that a shared id is requested once, and that the information is untouched when neither id works. A last case should empty the information while the first request is pending and confirm that its failure starts no second request.

@@ -1,5 +1,6 @@
 // The now-playing information the desktop shows while a programme plays: built from the
-// programme, the engine's position and the programme's picture, and kept up to date on live.
+// programme, the engine's position and the programme's picture (or its series' picture when its
+// own cannot be had), and kept up to date on live.
 #include "player/ZULPlayer.h"
 
 #include "helpers/Tools.h"
@@ -7,6 +8,10 @@
 #include "network/ImageFetcher.h"
 #include "platform/core/Device.h"
 #include "platform/media/NowPlayingInfoCenter.h"
+
+#include <QStringList>
+
+#include <functional>
 
 using platform::media::NowPlayingArtwork;
 using platform::media::NowPlayingInfoCenter;
@@ -22,6 +27,34 @@
     return int(platform::Device::current().scale() * artworkWidthPoints);
 }
 
+// The ids of the pictures to try, best first: the programme's own, then its series'. Missing and
+// empty ids are left out, and an id that both share is listed once.
+QStringList artworkImageIds(const Program& program)
+{
+    QStringList ids;
+    for (const auto& id : {program.imageId(), program.seriesImageId()}) {
+        if (id && !id->isEmpty() && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Hands `success` the first of the pictures that can be fetched. After a failure the next one is
+// asked for, provided `wanted` still holds; when none is left, nothing is reported.
+void fetchFirstArtwork(const QStringList& imageIds, const std::function<bool()>& wanted,
+                       const ImageFetcher::SuccessBlock& success)
+{
+    if (imageIds.isEmpty())
+        return;
+    ImageFetcher::sharedFetcher().fetchImageWithId(
+        imageIds.first(), artworkWidth(), success,
+        [rest = imageIds.mid(1), wanted, success](const FetchError&) {
+            // Downloads fail on the main thread, so `wanted` may read the engine here.
+            if (wanted())
+                fetchFirstArtwork(rest, wanted, success);
+        });
+}
+
 } // namespace
 
 void ZULPlayer::setupInfoCenter()
@@ -32,17 +65,18 @@
         setupInfoCenterForOnDemandPlayBack();
 }
 
-// The programme's picture, then the information built from it off the main thread; it is set
-// back on the main thread only while the programme is still the one playing and nothing emptied
-// the information in the meantime.
+// The programme's picture, or its series' picture when the programme's own is missing or cannot
+// be fetched, then the information built from it off the main thread; it is set back on the main
+// thread only while the programme is still the one playing and nothing emptied the information
+// in the meantime.
 void ZULPlayer::fetchNowPlayingArtwork(const std::shared_ptr<Program>& program, NowPlayingBuilder build)
 {
     const std::uint64_t generation = nowPlayingGeneration_;
     const auto stillCurrent = [this, program, generation] {
         return program == currentProgram_ && generation == nowPlayingGeneration_;
     };
-    ImageFetcher::sharedFetcher().fetchImageWithId(
-        program->imageId().value_or(QString()), artworkWidth(), [this, stillCurrent, build](const QImage& image) {
+    fetchFirstArtwork(
+        artworkImageIds(*program), stillCurrent, [this, stillCurrent, build](const QImage& image) {
             // A cached picture may answer on the caller's thread: the engine is read on the main one.
             platform::MainLoop::post([this, stillCurrent, build, image] {
                 if (!stillCurrent() || image.isNull())
@@ -88,7 +122,7 @@
         return;
     }
     fetchNowPlayingArtwork(program, [program, channelName]() -> QVariantMap {
-        if (!program->imageId() || !program->title())
+        if (!program->title())
             return {};
         return {{Key::title, *program->title()}, {Key::artist, channelName}};
     });
